When the show changes so that a case of the write-back tests no longer finds the node, segment, key or text it rests on, the test carries on. It may read past the end of the node list, compare against garbled text, or lose the parser's message. A case whose files could not be set up still runs its edit, and a step that waits on the named pipe more than once hangs the run. Please make these tests stop at the broken premise and say what is missing, and keep the pipe test from hanging on repeated waits for a writer.

The write-back tests rest on facts about the real show: a node with a given name, a segment at a given beat, a line of text that is there once. The show is a living file, so one of those facts can stop being true. What matters then is how the tests fail, and at present several of them fail badly.

NodeIndex is the clearest case. It checks the search with EXPECT_NE, which records a failure but does not leave the function. It then subtracts the iterators anyway. For a missing name `found` equals `show.nodes.end()`, so the index returned is the node count, one past the last node. BuildKeyEdit takes that index and immediately evaluates `show.nodes[path].segments` in its loop condition. That is undefined behaviour on a vector and may well crash the process before a readable failure comes out.

BuildKeyEdit has a quieter version of the same problem. Its comment says that `at` keeps its default if no segment starts at 16, so the function returns an edit that addresses nothing. Nor does it notice if the segment is there but its second key is no longer the one at 8: the address is formed without looking at the key. The mistake then surfaces later, far from its cause.

With also goes on after a failed check. Take With("a key b", "track", "segment"). The search gives npos, so `text.substr(0, at)` is the whole text, while `at + from.size()` wraps round to 4. The result is "a key bsegmenty b", a text that no editor would ever save. The second check does not catch this either, because `at + 1` wraps to 0 and the search finds nothing again. The recorded failure is correct, but the garbage flows on into whatever uses it.

Renamed has no check at all. If `from` is absent, the loop never runs and the text comes back unchanged. A case that relies on the rename would then test an unmodified text, and any failure would point at the studio when the premise is what broke.

An ASSERT_ is the usual way to stop a test, but it expands to a plain `return;` and cannot be used in a function that returns a value. I could turn the helpers into void functions with an output parameter, but their results are used inside larger expressions, and every use would become several statements followed by a check for fatal failures. An exception does the job without touching the callers. GoogleTest catches it, records a fatal failure with the text of `what()`, and still runs TearDown. So I add a small Require that throws std::runtime_error, and I use it in NodeIndex, With, Renamed and BuildKeyEdit.

The exception has one cost: it is reported after the stack has unwound, so a SCOPED_TRACE around the call no longer appears in the report. I accept that, because the message itself carries the missing node name or text, which is what a reader needs. With the new lines, the "track" example throws "not in the text: track", and a missing path node throws "no node 'path' in the show". No check becomes weaker, since each condition that recorded a failure now ends the test.

For BuildKeyEdit I keep the loop and its choice of segment as they are, and check what it picked. First a segment must have been found. Then it must last 16 beats and have a first track whose second key is at 8. The order matters, because the second check indexes `segments` with the value that the first one has just shown to be valid. I do not demand that only one segment starts at beat 16, because nothing here promises that and it is probably legitimate for other tracks to start there too.

SetUp has two faults of the same kind. It uses EXPECT_TRUE for reading the show, although nothing can be tested without it, and it then parses whatever `original_` holds. If the parse fails, ParseSource throws project::ProjectError, which is a plain struct with a `message` and does not derive from std::exception. GoogleTest can only report that as an unknown C++ exception, so the line that names the fault is lost. SetUp returns void, so ASSERT_TRUE works there, and a catch clause can hand the message to FAIL(). Either fatal failure keeps the test body from running.

In the test that loops over kinds of files, `c.make()` is called as a bare statement. Any ASSERT_ inside such a setup leaves only the setup's own function, and the loop goes on to open ShowEdits and make the edit on files that were not prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on to the test. It also skips the remaining cases of that test, which I think is right when the folder itself cannot be prepared.

The pipe test promises to fail rather than hang, but it keeps that promise for one blocking open only. After the ten-second timeout it opens the FIFO once for writing and closes it. A step that is released and then opens the pipe a second time blocks again, and `done.get()` waits for ever. The single attempt also has no effect if the step is not yet waiting in its open at that instant, because a non-blocking write-only open then fails.

I replace the single attempt with a loop that offers a writer each time another 20 milliseconds pass without the step ending. A step that has already finished is ready on the first wait, so the loop body never runs and the normal path costs nothing. The `waited` flag is still computed before the loop, so a step that blocked is still reported as blocked on the pipe. The loop only helps a step that waits for a writer. A step stuck for some other reason would still hold the test, and I do not claim more than that in the comment.

The new behaviour should be pinned down directly, since none of it is exercised while the show is intact. With and Renamed can be tested on short strings: a normal replacement, an absent text, a second copy, and an overlapping copy such as "aa" in "aaa". For BuildKeyEdit I take copies of the parsed show and change the path node in each: renamed, without segments, with longer segments, and with every key a beat later. The last one moves the key at 8 to 9. Each must stop with the message of the check it fails, so I compare the text and not just the exception type.

I also end that test by checking that the untouched show still leads to the key at 8. Without it, a check that refused everything would satisfy the other cases. Apart from <stdexcept>, nothing new is included, and the functions the studio provides are called exactly as before. While the show holds what the cases expect, the existing tests should run through the same edits and the same comparisons as they do now.

@@ -16,17 +16,24 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Looks up the node by name. A missing name is recorded as a test failure, and the index is still
-// computed from wherever the search stopped.
+// Stops the test when something a case rests on is not there. The helpers below return values, so
+// an ASSERT_ cannot leave them. An exception can, and GoogleTest records it as a fatal failure of
+// the test, with this message.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// Looks up the node by name. A missing name stops the test: no index would stand for it.
 int32_t NodeIndex(const project::Project& show, const std::string& name) {
     const auto found = std::find_if(show.nodes.begin(), show.nodes.end(),
                                     [&](const project::Node& node) { return node.name == name; });
-    EXPECT_NE(found, show.nodes.end()) << name;
+    Require(found != show.nodes.end(), "no node '" + name + "' in the show");
     return static_cast<int32_t>(found - show.nodes.begin());
 }
 
@@ -35,13 +42,15 @@
     // The edit cases depend on `from` being unique. The second search starts one character after
     // the first match, so even an overlapping second copy fails the test.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    Require(at != std::string::npos, "not in the text: " + from);
+    Require(text.find(from, at + 1) == std::string::npos, "in the text more than once: " + from);
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
-// Every occurrence of `from` replaced by `to`.
+// Every occurrence of `from` (there at least once) replaced by `to`.
 std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    // Without an occurrence the text would come back as it was, and the case would test nothing.
+    Require(text.find(from) != std::string::npos, "not in the text: " + from);
     // The search resumes just past the inserted text. Text that `to` brings in is never searched
     // again, so a `to` that contains `from` cannot make the loop run forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -75,9 +84,15 @@
     const int32_t path = NodeIndex(show, "path");
     SourceEdit edit{SourceEdit::Kind::MoveKey};
     // Picks the segment that starts at beat 16. The last two numbers choose the track and the key,
-    // which in Build is the key at 8. If no segment starts at 16, `at` keeps its default.
+    // which in Build is the key at 8.
     for (size_t s = 0; s < show.nodes[path].segments.size(); ++s)
         if (show.nodes[path].segments[s].start == 16) edit.at = {path, static_cast<int32_t>(s), 0, 1};
+    // The cases spell Build out, so an address of anything else stops the test here.
+    Require(edit.at.segment >= 0, "no segment of node 'path' starts at beat 16");
+    const project::Segment& build = show.nodes[path].segments[edit.at.segment];
+    Require(build.duration == 16 && !build.tracks.empty() && build.tracks[0].keys.size() > 1 &&
+                build.tracks[0].keys[1].time == 8,
+            "the segment of node 'path' from beat 16 is not the one in Build");
     edit.time = 10;
     return edit;
 }
@@ -92,8 +107,17 @@
         folder_ = fs::temp_directory_path() / ("zelvane-write-back-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        EXPECT_TRUE(ReadWholeFile(ZELVANE_SOURCE_DIR "/show/show.project", original_));
-        shown_ = project::ParseSource(original_, "show.project");
+        // Without the show there is nothing to test, so either fault is fatal and the test's body
+        // does not run.
+        ASSERT_TRUE(ReadWholeFile(ZELVANE_SOURCE_DIR "/show/show.project", original_))
+            << "the show cannot be read";
+        // ProjectError is not a std::exception. Left to GoogleTest it would be reported as an
+        // unknown exception, without the line that names the fault.
+        try {
+            shown_ = project::ParseSource(original_, "show.project");
+        } catch (const project::ProjectError& fault) {
+            FAIL() << fault.message;
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -125,6 +149,66 @@
 };
 
 }  // namespace
+
+// The helpers stop a test whose premise is gone, rather than hand it a text
+// nobody wrote.
+TEST(ShowWriteBackHelpers, ATextThatIsNotThereAsExpectedStopsTheTest) {
+    EXPECT_EQ(With("a key b", "key", "segment"), "a segment b");
+    EXPECT_THROW(With("a key b", "track", "segment"), std::runtime_error);
+    EXPECT_THROW(With("key key", "key", "segment"), std::runtime_error);
+    // The second copy starts inside the first.
+    EXPECT_THROW(With("aaa", "aa", "b"), std::runtime_error);
+
+    // The new text contains the old one and is not searched again.
+    EXPECT_EQ(Renamed("key key", "key", "keys"), "keys keys");
+    EXPECT_THROW(Renamed("a key b", "track", "segment"), std::runtime_error);
+}
+
+// The same for the key the cases move: a show without it gives no address.
+TEST_F(ShowWriteBack, AShowWithoutTheKeyToMoveStopsTheTest) {
+    struct Case {
+        const char* name;
+        std::function<void(project::Node&)> change;  // made to the path of a copy of the show
+        const char* message;
+    };
+    const char* const notBuild = "the segment of node 'path' from beat 16 is not the one in Build";
+    const Case cases[] = {
+        {"the node renamed", [](project::Node& path) { path.name = "pathBefore"; }, "no node 'path' in the show"},
+        {"no segments", [](project::Node& path) { path.segments.clear(); },
+         "no segment of node 'path' starts at beat 16"},
+        {"the segments a beat longer",
+         [](project::Node& path) {
+             for (project::Segment& segment : path.segments) segment.duration += 1;
+         },
+         notBuild},
+        {"the segments without tracks",
+         [](project::Node& path) {
+             for (project::Segment& segment : path.segments) segment.tracks.clear();
+         },
+         notBuild},
+        {"the keys a beat later",
+         [](project::Node& path) {
+             for (project::Segment& segment : path.segments)
+                 for (project::Track& track : segment.tracks)
+                     for (project::Key& key : track.keys) key.time += 1;
+         },
+         notBuild},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project::Project show = shown_;
+        c.change(show.nodes[NodeIndex(show, "path")]);
+        try {
+            BuildKeyEdit(show);
+            ADD_FAILURE() << "the edit was made all the same";
+        } catch (const std::runtime_error& stop) {
+            EXPECT_STREQ(stop.what(), c.message);
+        }
+    }
+    // The show as it is still leads to the key at 8.
+    const KeyAddress at = BuildKeyEdit(shown_).at;
+    EXPECT_EQ(shown_.nodes[at.node].segments[at.segment].tracks[at.track].keys[at.key].time, 8.0f);
+}
 
 // Another editor saved a change of structure that the studio has not read
 // yet: the edit picked on the screen still changes what it was picked on.
@@ -264,7 +348,9 @@
         // next.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        c.make();
+        // An ASSERT_ in a setup leaves only the setup. Its failure is passed on here, before the
+        // edit runs on files the case does not mean.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The set of names taken before the edit must match the set after the undo.
         const std::set<std::string> names = Names();
         ShowEdits edits(File("show.project"));
@@ -333,11 +419,12 @@
         // timeout below and does not freeze the test.
         auto done = std::async(std::launch::async, [&] { return step(message); });
         const bool waited = done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
-        if (waited) {
-            // A non-blocking write-only open of a FIFO succeeds only when a reader has it open.
-            // When a step is stuck in its open for reading, this open succeeds and releases it,
-            // and closing straight away gives it end of file. Without this, done.get() would wait
-            // forever.
+        // A non-blocking write-only open of a FIFO succeeds only when a reader has it open. When
+        // a step is stuck in its open for reading, this open succeeds and releases it, and closing
+        // straight away gives it end of file. One writer releases one open, and the step may open
+        // the pipe again, so writers are offered until the step ends. Without them, done.get()
+        // would wait forever. A step that has ended never enters the loop.
+        while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
             const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
         }
